The download tool tests never exercise a caller that asks for a fetch to be abandoned, because the fixture always leaves that question out of the context. Cover it with wget: a caller that never wants to stop still gets the whole file, and one that stops partway gets an empty result without waiting for the rest. The update check relies on both answers.

The fixture's `download` helper builds its `ToolDownloadContext` with `{}` as the last member, which is `stopRequested`. Every fetch made through the helper therefore runs with an empty callback, and no test that uses the helper can ask for a stop. The interface promises that the callback is asked between reads of the tool's output and that an answer of true abandons the download. A regression that ignored the answer would pass through the helper unnoticed.

I want the helper to accept the callback as a last parameter that is empty by default. Existing calls then compile as they are and build the same context as today. Building a separate context inside the new test would also work, but it would repeat the program folder, frontend, hosts and base URL that the helper already puts together. The parameter goes after `maxBytes`, so a test that passes a callback also writes -1 for the bound, and the helper's comment already explains that value.

The stop has to happen while a transfer is really under way. If the callback answered true at its first call, wget might not have received anything yet. If the test used plain `data.bin`, the file could be complete before the callback was asked. The test server has a `stall/` path that holds back the second half of a file, for 20 seconds by default, and this gives a wide window. The callback answers true once the local file holds at least one byte. That should work because wget reports the local path itself as the saved file, so it probably writes there directly.

Take `stall/data.bin` as an example. Through the present helper there is no way to interrupt it, so the call should last until the held half arrives and then return "OK". With the callback, the call should return an empty `text` as soon as the first bytes are on disk. For plain `data.bin` with a callback that always answers false, the result must still be "OK" with identical bytes. This guards against code that treats the mere presence of a callback as a request to stop.

An empty `text` alone is weak evidence, since any failure gives the same value. The test therefore also checks that the callback did answer true, and that the local file is shorter than `data` when the call returns. The second check shows that the call did not sit out the stall, and it needs no clock. `endProgram` must stay false, because a stop is not the missing-tool case. I make no claim about whether the partial file remains, since the interface does not settle that; a missing file has size -1 and also passes the comparison. I keep to wget because an abandoned tool is left to end by itself, and how the other tools treat a stalled answer still has to be checked.

@@ -65,9 +65,10 @@
     }
 
     // With the default maxBytes of -1 the whole 200003-byte file arrives, so -1 sets no bound.
+    // The default stopRequested is empty: nobody asks for the fetch to be abandoned.
     ToolDownloadResult download(const std::string& path, const std::string& local, bool textMode,
-                                int64_t maxBytes = -1) {
-        const ToolDownloadContext context{program.path(), frontend, hosts, {}};
+                                int64_t maxBytes = -1, const std::function<bool()>& stopRequested = {}) {
+        const ToolDownloadContext context{program.path(), frontend, hosts, stopRequested};
         return externalDownload(context, server.baseUrl() + path, local, textMode, maxBytes);
     }
 
@@ -147,6 +148,28 @@
     }
 }
 
+// A callback that answers false lets the fetch finish; one that answers true ends it while the
+// server still holds back the second half of the file.
+TEST_F(DownloadTools, StopRequestAbandonsAFetchUnderWay) {
+    ASSERT_TRUE(installTool(program, "wget.dat"));
+    const std::string whole = downloads.file("whole.bin");
+    EXPECT_EQ(download("data.bin", whole, false, -1, [] { return false; }).text, "OK");
+    EXPECT_EQ(readFile(whole), data);
+
+    // The stop waits for the first bytes on disk, so it always meets a transfer in progress.
+    const std::string partial = downloads.file("partial.bin");
+    bool stopped = false;
+    const ToolDownloadResult abandoned = download("stall/data.bin", partial, false, -1, [&] {
+        stopped = stopped || fileSize(partial) > 0;
+        return stopped;
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(abandoned.text, "");
+    EXPECT_FALSE(abandoned.endProgram);
+    // Had the call waited for the second half, the file would be whole by now.
+    EXPECT_LT(fileSize(partial), int64_t(data.size()));
+}
+
 // With no tool present, the user is asked about the tool's page; No keeps the program running
 // after one message, while Yes adds a second prompt and a closing notice, opens the page and ends
 // the program.
